When applying settings JSON, a "program_table" list is refused as soon as one entry is null, although a null value for the whole key is accepted and keeps the table. A null entry should likewise keep the value the settings already hold, so that someone can change a few entries without restating the others.

Today `apply` returns success without changing anything when the whole "program_table" value is null, but it treats null inside the list differently. Each element goes through `jsonInteger`, which yields nothing for null, so the check on `entry` refuses the list. The rest of the settings JSON follows the rule that null keeps the value it would set, and the table's entries should follow it too.

Skipping null elements is not enough on its own. `given` starts as all zeros, so a skipped entry would arrive in the editor's settings as 0 and silently overwrite a curve point or pattern step. `given` therefore has to start from what `target.settings` holds. For the servo panel that means laying the curves out as a table with `storeServoData`, the counterpart of the `servoDataFromTable` conversion; for the pattern editors it is a copy of `patterns->table`. I start from `target.settings` rather than reading the firmware image again, because the settings are what `apply` changes. Accepting an object of index and value pairs would also allow partial changes, but it would add a second shape for the same key, while null fits the existing list.

Take an LED firmware whose table holds 7 at entry 10, and a list of 1024 elements with null at index 10, 12 at index 11 and valid numbers elsewhere. At present it is refused with a message ending in "Eintrag 10 (gezählt ab 0) ist es nicht." With the change, entry 10 stays 7 and entry 11 becomes 12. If index 11 held 300 instead, the list would still be refused, now naming entry 11. The list must still have its full length, and the refusal text stays as it is, since it describes the ordinary form.

Tests should pin down that a list of 1024 nulls leaves the servo and the pattern settings equal to what they were, that a single number among nulls changes just its own entry, and that a string or an out-of-range number next to nulls is still refused. The servo case matters most, because it relies on the two conversions being inverses for the four curves. Their declarations suggest that they are, but a test should confirm it.

@@ -46,7 +46,20 @@
     return entries;
 }
 
+// The editor's table as the settings hold it before `apply`: what a null entry keeps.
+ProgramTable currentTable(const SettingsTarget& target) {
+    const FirmwareSettings& settings = target.settings;
+    ProgramTable table{};
+    if (settings.servo && target.firmware.recognition.panel() == Panel::Servo) {
+        storeServoData(settings.servo->data, table);
+    } else if (settings.patterns) {
+        table = settings.patterns->table;
+    }
+    return table;
+}
+
 // A table for a kind without an editor table is passed over, as the window has no editor for it.
+// A null entry keeps the value it would set, as null does for the whole table.
 Status apply(const Json& value, SettingsTarget& target) {
     auto editor = editorTable(target.firmware.recognition.panel());
     if (value.is_null() || !editor)
@@ -57,9 +70,12 @@
         return settingsError(shape + ".");
     if (value.size() != static_cast<std::size_t>(kProgramTableSize))
         return settingsError(shape + "; sie hat " + std::to_string(value.size()) + " Einträge.");
-    ProgramTable given{};
+    ProgramTable given = currentTable(target);
     for (int i = 0; i < kProgramTableSize; ++i) {
-        auto entry = jsonInteger(value[static_cast<std::size_t>(i)]);
+        const Json& element = value[static_cast<std::size_t>(i)];
+        if (element.is_null())
+            continue;
+        auto entry = jsonInteger(element);
         if (!entry || *entry < 0 || *entry > 255)
             return settingsError(shape + "; Eintrag " + std::to_string(i) + " (gezählt ab 0) ist es nicht.");
         given[static_cast<std::size_t>(i)] = *entry;
